A tree view row can carry its own font name, size and unit, but the size only counts when a name is set too. A row given just a larger size is still drawn at the node's size, and a row given just a font name is drawn with an unset size instead of the node's. Let a row override its font name or its size alone and take the other from the node. A size of zero or less should count as unset, including when it comes from a loaded file. The unit should keep falling back independently, and rows with both a name and a positive size should draw as they do today.

drawRow resolves the font in two parts. The unit comes from fontUnit_ if it is set, otherwise from parent.getEffectiveFontUnit(). The name and the size are handled as a pair: a non-empty fontName_ selects the item's name and the item's size, and an empty one selects the node's name and the node's size. The test looks only at the name, so the size never has a say in where it comes from.

That pairing fails in two ways. An item with a size but no name has its size ignored without any sign, although the setter accepted it and the load code reads it. An item with a name but no size passes its unset marker straight to canvas.setFont. The item's default size is -1, and an item loaded from an element without a size has 0, so the canvas receives a number that is not a usable font size. I have not checked what the canvas does with it, but it is probably not readable text at the node's size, which is what the host would expect.

Take a node whose effective font is Arial, 10, in points. An item with size 14 and no name or unit currently leads to setFont with Arial, 10 and points; with the new lines it gets Arial, 14 and points. An item with the name Courier and the default size currently leads to Courier, -1 and points; with the new lines it gets Courier, 10 and points. An item with both Courier and 14 gets Courier, 14 and points before and after.

I want one rule: each part that the item leaves unset comes from the node. A chain of conditionals inside drawRow would work, but that function already mixes the expander, the image, the colour and the text. A small RowFont struct filled by resolveRowFont in the anonymous namespace states the rule in one place and leaves drawRow with a single setFont call. It needs only the item's public accessors and the node's effective getters that drawRow already calls, so the class declaration stays as it is.

The unset test for the size has to cover more than -1. In loadFromXml a missing size is read as 0.0, and finiteOr also turns an infinity into 0.0. A check for exactly -1 would therefore work for items made in code and fail for items read from a file without a size. Treating every size that is not positive as unset covers both cases, and no sensible font has such a size. I considered making the loader store -1 instead, but that would change what fontSize() returns after a load and what a later save writes. A comment at the load line is enough to record that 0 means unset.

The unit needs a deliberate decision. An item with a unit but no size has the node's size number read in the item's unit: with a node size of 10 and a millimetre unit on the item, the text is 10 millimetres. The present code already does this for items without a name, so I keep it, and the same rule now applies to an item that has a name but no size. Converting the node's size into the item's unit may be more useful, but it would alter rows that nobody has asked to change.

One visible consequence is that existing documents whose items store a positive size without a name will draw those rows at that size from now on. That is the purpose of the change, and the stored fields themselves are untouched.

A test should record the setFont arguments through an overriding canvas and draw rows with only a name, only a size, both and neither. It should repeat the name-only case with sizes -1 and 0, and with an item loaded from an element that has no size. One further case with only a unit set should pin the rule that I keep.

@@ -4,11 +4,13 @@
  * subtree operation hands a visitor to walkTree or walkRowRects, which do the traversal; visitors
  * return TreeStep::descend to go on. drawTreePath writes each row's bounds_, and draw, drawRow and
  * getIconRect read them, so layout must come before drawing. The destructor hands linked ends back
- * to their nodes and then takes the subtree apart on a local stack.
+ * to their nodes and then takes the subtree apart on a local stack. A row's font is put together
+ * from the item and the node: each part the item leaves unset is the node's.
  */
 #include "Nodeloom/composite/TreeViewItem.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Nodeloom/composite/TreeItemExpander.h"
@@ -39,6 +41,27 @@
 // Keeps NaN and infinities read from a file out of the height and font size, as the setters do.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The font a row is drawn with, every part of it decided.
+struct RowFont {
+    std::string name;
+    double size;
+    std::shared_ptr<MeasureUnit> unit;
+};
+
+// Takes the name, the size and the unit from the item where it sets them and from the node where
+// it does not, each on its own: an item with only a size of 14 in a node with Arial 10 is drawn
+// in Arial 14.
+RowFont resolveRowFont(const TreeViewItem& item, const TreeViewNode& node) {
+    RowFont font{item.fontName(), item.fontSize(), item.fontUnit()};
+    if (font.name.empty()) font.name = node.getEffectiveFontName();
+    // Unset is -1 for a new item and 0 for one read from a file without a size; no size of zero
+    // or less can be drawn, so all of them count as unset.
+    if (font.size <= 0.0) font.size = node.getEffectiveFontSize();
+    // A unit set without a size applies to the number taken from the node.
+    if (!font.unit) font.unit = node.getEffectiveFontUnit();
+    return font;
 }
 
 }  // namespace
@@ -179,13 +202,9 @@
         // The text starts 3 mm in, or after the image, whose width is taken in points.
         textX = 3 * mm + canvasLength(MeasureUnit::Point(), image_->size().width, canvas);
     }
-    // The font falls back to the node in two separate parts: the unit on its own, and the name
-    // together with the size, so a name set on the item uses the item's own size with it.
-    const std::shared_ptr<MeasureUnit> unit = fontUnit_ ? fontUnit_ : parent.getEffectiveFontUnit();
-    if (!fontName_.empty())
-        canvas.setFont(fontName_, fontSize_, unit);
-    else
-        canvas.setFont(parent.getEffectiveFontName(), parent.getEffectiveFontSize(), unit);
+    // The name, the size and the unit fall back to the node separately.
+    const RowFont font = resolveRowFont(*this, parent);
+    canvas.setFont(font.name, font.size, font.unit);
     std::shared_ptr<Color> color = labelBrush_ ? labelBrush_->toColor() : nullptr;
     // A null brush, or one that yields no colour, draws the label black.
     canvas.setTextColor(color ? color : std::make_shared<Color>(0.0, 0.0, 0.0));
@@ -235,6 +254,7 @@
     const auto readFont = [this](const XmlElement& from, std::string_view name,
                                  std::string_view size, std::string_view unit) {
         fontName_ = from.readString(name, "");
+        // A missing size is kept as 0, which drawing takes as unset, like the -1 of a new item.
         fontSize_ = finiteOr(from.readDouble(size, 0.0), 0.0);
         if (from.getChild(unit)) {
             const std::int64_t id = from.readInteger(unit, MeasureUnit::World()->id());
